The TCP link tests still assume that the link takes its remote port as a signed 16-bit number, but the link accepts any port from 0 to 65535. The loopback peers stay below 32768, and ports are narrowed on their way to the link, so no test connects to a device in the upper half of the port range. Please cover that half: a frame exchange with a peer above 32767, a link pointed from a low port to a high one, and the accepted and rejected port limits. Correct the outdated explanation too.

The comment above `listenBelow32768` says that the link takes its remote port as a 16-bit signed number, and the helper keeps every loopback peer below 32768 for that reason. That is no longer how the link behaves. `SetDevice` takes an `int` and reports a port outside 0..65535 with error 5, so the upper half of the range is as valid as the lower half. The comment is false, and the restriction it justifies leaves that upper half without a test.

The same assumption sits in the types. `ScriptedPeer::port()` returns `int16_t` and casts `serverPort()` to it. The refused-connection test casts the helper's result the same way, and the plant test casts `plant.tcpPort(0)`. None of this hurts today, because the helper only hands out ports that fit. However, these casts would break the first attempt to test a high port, so a new test alone is not enough.

A process id of 1234 makes this concrete. The present helper starts at 20000 plus 1234 and tries 21234 first. That value survives the cast to `int16_t`, and the link gets 21234. If a peer listened on 62234 instead, `port()` would return 62234 minus 65536, which is -3302. `SetDevice` would reject that as out of range, and the test would fail because of its own narrowing rather than because of the link. With `port()` returning `int`, the link receives 62234.

I want to choose the range per peer instead of simply moving every peer upwards. The low ports are a sound default for the existing cases, and there is a second reason for them which the old comment mentions: they lie outside the range the system hands out for any free port. I keep that property, so the helper becomes `listenIn` with a `PortRange` of `Low` or `High`, and `ScriptedPeer` takes the range with `Low` as its default. The fixture can go on declaring its peer without an argument.

The simplest alternative is to listen on port 0 and let the system pick. On Linux that normally gives a port above 32767, but the range is a system setting, so the test would depend on the machine for the very property it wants to check. It would also put the peer among the ports that outgoing connections use. I prefer ports starting at 61000, because the default range on Linux ends at 60999. On a system with another range, the loop still moves on when a port is taken.

The loop itself needs care at the top end. The present one counts in `quint16` and stops at 32768, which is safe there. Counting the same way towards 65535 in steps of 7 could wrap past zero and continue among the low ports. I therefore count in `int`, compare with an inclusive last port, and convert to `quint16` only for the call to `listen`. The high range starts at 61000 plus the process id modulo 4000, so the first candidate is at most 64999 and there is always room for further attempts.

The low range keeps its numbers: it starts at 20000 plus the process id modulo 5000, advances in steps of 7 and goes no higher than 32767. For process id 1234 the first candidate is 21234 before and after, so the existing cases listen where they did. The helper still returns 0 when no port could be taken, and the plant test still compares its result with 0.

The main new case is an exchange with a peer in the high range. It first asserts that `peer.port()` is greater than 32767. Without this, a peer that failed to listen would report port 0, and the cause would only appear indirectly as a failed connection. It then connects, waits for `TestConnect`, checks that the peer receives the request byte for byte, and sends back 13 bytes that `GetReceiveB` must hand out unchanged. This covers the port all the way to a working connection, in both directions.

The second case covers a link that already has a connection on a low port and is then given a high one. `SetDevice` is documented as opening nothing, so I let the event loop run briefly and check that the new peer has no pending connection. After `DisConnect` and `Connect`, the request must arrive at the new peer. The old peer must not have gained a second connection, which would betray a link that still uses its former port.

In that case I wait for `Connect` to return true instead of demanding it on the first call. `Connect` returns false while the socket is not closed, and closing a live connection may probably take a turn of the event loop. The case is about where the connection goes, not how quickly the old one ends. `qWaitFor` stops at the first true result, so the connection is started only once.

The third case pins the limits without opening anything. Ports 0, 32767, 32768 and 65535 must be accepted; the middle pair straddles the point where a signed 16-bit number ends. The rejected values are chosen for what narrowing would do to them. The values -32768 and -1 are the signed forms of 32768 and 65535, while 65536 and 85536 would become 0 and 20000 in an unsigned 16-bit number. If the range check ever ran after such a conversion, the last two would be silently accepted.

For the rejected values I catch `LvError` and compare its number with `InvalidCall`, because the number is what callers and logs work with. The failure message names the port that was taken, and the comparison carries the port as well, so a failing value can be identified inside the loop. A plain check that something is thrown would miss a change of the error number.

I considered running the refused-connection test on a high port too, but it would prove little. A link that dialled a wrong port would most likely be refused there as well, so the test could pass for the wrong reason. It stays on a low port, and only its type changes from `int16_t` to `int`. Its expectations do not depend on the port's value.

The plant test also stays low. Its purpose is the hybrid inverter's UPS part, and whether the simulator's own configuration accepts every high port is a separate question that would still have to be checked. I only pass `plant.tcpPort(0)` on without the cast, which gives the link the same value for a port below 32768. With that, the ports in these places travel from listener to link without being narrowed to a signed type.

@@ -27,12 +27,19 @@
     return a;
 }
 
-// The link takes its remote port as a 16-bit signed number, so the loopback peers of these tests listen
-// below 32768, out of the range the system hands out for "any free port".
-quint16 listenBelow32768(const std::function<bool(quint16)>& listen)
-{
-    for (quint16 port = 20000 + quint16(QCoreApplication::applicationPid() % 5000); port < 32768; port += 7)
-        if (listen(port))
+// Where a loopback peer listens. Both ranges lie outside 32768..60999, from which Linux by default hands out
+// "any free port". A port of the high range does not fit a signed 16-bit number.
+enum class PortRange { Low, High };
+
+// Offers ports of the range to `listen` until it takes one; returns that port, or 0 when it took none.
+int listenIn(PortRange range, const std::function<bool(quint16)>& listen)
+{
+    const bool high = range == PortRange::High;
+    const qint64 pid = QCoreApplication::applicationPid(); // test programs running side by side start apart
+    const int first = high ? 61000 + int(pid % 4000) : 20000 + int(pid % 5000);
+    const int last = high ? 65535 : 32767;
+    for (int port = first; port <= last; port += 7)
+        if (listen(quint16(port)))
             return port;
     return 0;
 }
@@ -40,8 +47,11 @@
 // A loopback peer whose side of the connection the test drives by hand.
 class ScriptedPeer {
 public:
-    ScriptedPeer() { listenBelow32768([&](quint16 port) { return server.listen(QHostAddress::LocalHost, port); }); }
-    int16_t port() const { return int16_t(server.serverPort()); }
+    explicit ScriptedPeer(PortRange range = PortRange::Low)
+    {
+        listenIn(range, [&](quint16 port) { return server.listen(QHostAddress::LocalHost, port); });
+    }
+    int port() const { return server.serverPort(); }
     // The connection the link made, once it has been accepted.
     QTcpSocket* accepted()
     {
@@ -159,6 +169,25 @@
     EXPECT_EQ(peer.received(), bytes({0x00, 0x06, 0x17, 0x00, 0x00, 0x03, 0xCD, 0xAE}));
 }
 
+// The link is connected on a low port and is then given a high one.
+TEST_F(RJ45WithPeer, NextConnectGoesToTheNewPort)
+{
+    ScriptedPeer moved(PortRange::High);
+    ASSERT_GT(moved.port(), 32767);
+    link.SetDevice(moved.port(), QStringLiteral("127.0.0.1"), RJ45::Binary);
+    settle();
+    EXPECT_FALSE(moved.server.hasPendingConnections()); // SetDevice opens nothing
+
+    link.DisConnect();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return link.Connect(); }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return link.TestConnect(); }, 2000));
+    ASSERT_NE(moved.accepted(), nullptr);
+    const QByteArray request = bytes({0x01, 0x03, 0xC0, 0x00, 0x00, 0x14, 0x79, 0xC5});
+    link.SendCommandB(request, true);
+    EXPECT_EQ(moved.received(), request);
+    EXPECT_FALSE(peer.server.hasPendingConnections()); // the old port was not dialled again
+}
+
 TEST_F(RJ45WithPeer, TextBuffer)
 {
     link.SetDevice(peer.port(), QStringLiteral("127.0.0.1"), RJ45::Text);
@@ -172,6 +201,25 @@
     EXPECT_EQ(link.GetReceive(), QString());
     QByteArray got;
     EXPECT_FALSE(link.GetReceiveB(got)); // text arrivals never reach the byte buffer
+}
+
+TEST(RJ45, ExchangeWithAPeerAbove32767)
+{
+    ScriptedPeer peer(PortRange::High);
+    ASSERT_GT(peer.port(), 32767);
+    RJ45 link;
+    link.SetDevice(peer.port(), QStringLiteral("127.0.0.1"), RJ45::Binary);
+    ASSERT_TRUE(link.Connect());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return link.TestConnect(); }, 2000));
+    ASSERT_NE(peer.accepted(), nullptr);
+    const QByteArray request = bytes({0x01, 0x03, 0xC0, 0x31, 0x00, 0x04, 0x29, 0xC6});
+    link.SendCommandB(request, true);
+    EXPECT_EQ(peer.received(), request);
+    peer.send(pattern(13));
+    QTest::qWait(30);
+    QByteArray got;
+    EXPECT_TRUE(link.GetReceiveB(got));
+    EXPECT_EQ(got, pattern(13));
 }
 
 TEST(RJ45, FailuresReportedToTheCaller)
@@ -192,10 +240,27 @@
     link.DisConnect(); // closing a closed socket is no failure
 }
 
+TEST(RJ45, PortLimits)
+{
+    RJ45 link;
+    for (const int port : {0, 32767, 32768, 65535})
+        EXPECT_NO_THROW(link.SetDevice(port, QStringLiteral("127.0.0.1"), RJ45::Binary)) << port;
+    // -32768 and -1 are 32768 and 65535 read as signed 16-bit numbers; cut to 16 bits, the two ports above
+    // 65535 would pass for 0 and 20000.
+    for (const int port : {-32768, -1, 65536, 65536 + 20000}) {
+        try {
+            link.SetDevice(port, QStringLiteral("127.0.0.1"), RJ45::Binary);
+            ADD_FAILURE() << "took port " << port;
+        } catch (const LvError& e) {
+            EXPECT_EQ(e.number(), InvalidCall) << port;
+        }
+    }
+}
+
 TEST(RJ45, ConnectionRefusedShowsAsNotConnected)
 {
     QTcpServer reserve;
-    const int16_t port = int16_t(listenBelow32768([&](quint16 p) { return reserve.listen(QHostAddress::LocalHost, p); }));
+    const int port = listenIn(PortRange::Low, [&](quint16 p) { return reserve.listen(QHostAddress::LocalHost, p); });
     reserve.close(); // nobody listens there now
     RJ45 link;
     link.SetDevice(port, QStringLiteral("127.0.0.1"), RJ45::Binary);
@@ -209,7 +274,7 @@
 {
     sim::Plant plant;
     QString error;
-    ASSERT_NE(listenBelow32768([&](quint16 port) {
+    ASSERT_NE(listenIn(PortRange::Low, [&](quint16 port) {
                   sim::PlantConfig config;
                   return sim::PlantConfig::parse(sim::PlantConfig::words(QStringLiteral("tcp %1 hybrid 4 ups=33 ups-alarm=0").arg(port)), config, error)
                          && plant.start(config, error);
@@ -217,7 +282,7 @@
               0)
         << qPrintable(error);
     RJ45 link;
-    link.SetDevice(int16_t(plant.tcpPort(0)), QStringLiteral("127.0.0.1"), RJ45::Binary);
+    link.SetDevice(plant.tcpPort(0), QStringLiteral("127.0.0.1"), RJ45::Binary);
     ASSERT_TRUE(link.Connect());
     ASSERT_TRUE(QTest::qWaitFor([&] { return link.TestConnect(); }, 2000));
 
